When a value cannot go into the cycle summary, for example a `total_cycles` that is not a number or an `average_reward` that is text, the error is a bare conversion error that does not say which column refused it. The raised error should also tell the reader the column, the value and its type, so that the bad input can be found. Its type and message should stay as they are.

`one_row` converts four values in a loop, `cycle_index`, `average_reward`, `skill_name` and `total_cycles`, each with the type of its schema field. If a conversion raises, the error leaves the loop as it is, and the knowledge of which `i` was being handled is lost. `write_cycle_metadata` has the same gap one step earlier: it calls `PyNumber_Long` on `total_cycles` and throws whatever Python set. In both places the code knows the column when the failure happens, so that is where the column should be attached.

I want to keep the exception itself intact, because callers or tests may match on its type or its text. Wrapping it in a new `RuntimeError`, or rebuilding the same type with a longer message, would break that, and rebuilding is unsafe for exception classes with unusual constructors. Python 3.11 has `add_note` on every exception, and the runtime this module builds on already deals with 3.11 behaviour. A note shows up in a printed traceback and leaves `str(err)` unchanged. The limit is that a log line formatting only `str(err)` does not show the note; I accept that in return for compatibility.

Take `total_cycles` set to `'ten'`. Today `PyNumber_Long` fails with a `ValueError` about an invalid literal for `int()`, and nothing mentions `total_cycles`. With the new code the same `ValueError` is raised, carrying the note "Historian cycle summary: column total_cycles does not take 'ten' (str)". Likewise an `average_reward` of `'high'`, whose column is probably floating point, fails inside the loop. It keeps the error from the `array` call and gains a note naming `average_reward`, `'high'` and `str`. A `total_cycles` of `'10'` still converts to 10, and none still skips the conversion.

Building the note must never hide the real problem. The value's `repr` can raise, so an ordinary failure while making the note is dropped and the first error goes on without it. The `repr` is cut at 200 characters so that a large object does not flood the traceback. `orv::ordinary_error` rethrows cancellation and `KeyboardInterrupt` untouched, so those get no note. A `total_cycles` that passes `PyNumber_Long` but is too large for its column fails later in `one_row`, and one that fails in `PyNumber_Long` never reaches `one_row`, so a single failure gets one note. The conversions still happen before `write_table` is called, so a refused value still does not reach the writer.

A test should set `total_cycles` to `'ten'`, expect `ValueError` with its usual text, and check that `__notes__` holds one entry naming `total_cycles`. A second should pass a text `average_reward` and check for that column's name. A third should use a value whose `__repr__` and `__int__` both raise and expect the error from `__int__`, without a note.

@@ -27,8 +27,23 @@
     return pa.attr("schema")(fields);
 }
 
+// Raises `err` again (type, text and traceback kept) with a note that names
+// the column and the value it did not take; without the note when that
+// cannot be made (a value whose repr fails).
+[[noreturn]] void raise_for_column(nb::handle err, nb::handle column, nb::handle value) {
+    try {
+        nb::object note = orv::checked(
+            PyUnicode_FromFormat("Historian cycle summary: column %U does not take %.200R (%.100s)", column.ptr(),
+                                 value.ptr(), Py_TYPE(value.ptr())->tp_name));
+        err.attr("add_note")(note);
+    } catch (...) {
+        orv::ordinary_error();
+    }
+    raise_again(err);
+}
+
 // A one-row table of the cycle schema; fails without touching any writer
-// when a value does not fit its column.
+// when a value does not fit its column, which the error's note names.
 nb::object one_row(nb::handle schema, nb::handle cycle_index, nb::handle average_reward, nb::handle skill_name,
                    nb::handle total_cycles, bool is_metadata) {
     nb::object pa = B->pa;
@@ -38,7 +53,13 @@
     for (size_t i = 0; i < 4; ++i) {
         nb::list one;
         one.append(values[i]);
-        arrays.append(array(one, nb::arg("type") = schema.attr("field")(i).attr("type")));
+        nb::object field = schema.attr("field")(i);
+        try {
+            arrays.append(array(one, nb::arg("type") = field.attr("type")));
+        } catch (...) {
+            nb::object err = orv::ordinary_error();
+            raise_for_column(err, field.attr("name"), values[i]);
+        }
     }
     nb::list flag;
     flag.append(nb::bool_(is_metadata));
@@ -180,9 +201,12 @@
     nb::object skill_cell = skill_text(skill);
     nb::object total_int = nb::none();
     if (!total.is_none()) {
-        PyObject *t = PyNumber_Long(total.ptr());
-        if (!t) throw nb::python_error();
-        total_int = nb::steal(t);
+        try {
+            total_int = orv::checked(PyNumber_Long(total.ptr()));
+        } catch (...) {
+            nb::object err = orv::ordinary_error();
+            raise_for_column(err, K("total_cycles"), total);
+        }
     }
     nb::object table = one_row(schema, nb::int_(0), nb::none(), skill_cell, total_int, true);
     try {
